When a target's configuration holds a misspelled name, the error repeats the bad name but gives no hint of the right one. Writing `[roles.helper]` yields "Unknown role name in roles: helper.", and the user has to look up the accepted names. Please have the error also propose the accepted name when the spelling is close. This should cover the target's own keys, the keys of its `cache`, `evaluation` and `skills` tables, role names and contract behaviors. Names that resemble nothing accepted should keep today's message, and what is accepted or refused must not change.

The configuration check works with several closed sets of names. `configuration_keys` holds the target's own keys, short lists at the call sites hold the keys of `cache`, `evaluation` and `skills`, `role_names` holds the roles, and `contract_behaviors` holds the behaviors. A name outside its set is refused, and the message repeats what the user wrote. It never says what would have been accepted, although the code has the complete set in hand at that moment.

Most wrong names in such a file are probably slips: a missing plural, an underscore where a hyphen belongs, or two letters in the wrong order. For these the right answer is one or two characters away, so the check can find it. I want the message to end with a sentence such as "Did you mean helpers instead of helper?", and only when a close name exists.

The simplest alternative is to print the whole accepted set in every failure. That is tolerable for four behaviors, but `configuration_keys` has 27 entries, and a message with all of them hides the useful one. It would also alter the text for every unknown name, including those where no hint helps. Appending a sentence only for near misses leaves the existing text as an intact prefix, and leaves it entirely alone otherwise.

For closeness I need a measure that treats common slips as cheap. Plain insert, delete and replace counting charges two steps for swapped neighbours, so `roels` would be as far from `roles` as a genuinely different word. I therefore count a swap of two adjacent characters as one step. This needs the row before the previous one as well, so three rows are kept and rotated.

The limit matters more than the measure. One step is allowed for a written name under eight characters, and two steps from eight characters on. A limit of two for short names would produce bad advice: `modules` is two steps from `models`, yet someone who writes `modules` as a role most likely means another word. With seven characters it gets a limit of one and therefore no suggestion.

Take `[roles.helper]`. Today `contains(role_names, role.str())` is false and the result is "Unknown role name in roles: helper." With the new lines, `helper` has six characters, so its limit is one step, and `helpers` is exactly one insertion away. The message becomes "Unknown role name in roles: helper. Did you mean helpers instead of helper?" For `[roles.modules]` the text stays "Unknown role name in roles: modules."

A contract such as `"is_*" = "return_bool"` shows the longer limit. Today it gives "Unknown contract behavior for is_*: return_bool." The written behavior has eleven characters, so two steps are allowed, and `returns-bool` needs exactly two: an inserted `s` and a hyphen for the underscore. The new message adds "Did you mean returns-bool instead of return_bool?" after the existing sentence.

A behavior that is not a string is reported with empty text in place of the behavior. That path has to survive, so I compute the written text once, as an empty view for such a value, and use it in both the message and the suggestion. An empty text is far more than one step from any behavior, so nothing is appended and the message is what it is today.

Unknown keys need slightly different handling, because `check_allowed_keys` and `check_sub_table_keys` build the message themselves and can name several keys at once. I leave them alone, since they are shared value checks whose messages probably serve other tables too. Instead, two small wrappers here call them and extend the error after a failure. Each close key gets its own sentence, and each sentence names both spellings, so two misspelled keys in one table cannot be confused. The keys are visited through `table_keys`, which gives byte-wise ascending order.

`check_sub_table_keys` can also fail because the value is not a table at all. In that case there are no keys to compare, so the wrapper returns the original error unchanged. Otherwise `rots = ["src"]` turns "Unknown config key(s): rots." into the same text followed by "Did you mean roots instead of rots?".

The key wrappers must skip accepted keys when they look for suggestions, which means a membership test on both the fixed arrays and the lists written at the call sites. The present `contains` is a template over `std::array`, so it cannot take the latter. Making it accept a `std::span` of views covers both, and the existing calls with `role_names` and `contract_behaviors` still compile through the implicit conversion.

Cost is not a concern, but a pasted key could be very long. Before computing a distance I compare the two lengths, because their difference is a lower bound on the number of steps. A name that cannot beat the best distance so far is skipped. When two accepted names are equally close, the one listed first wins, which keeps the message deterministic.

`test_layout` is also a closed choice, but I leave it out deliberately: its message already quotes both 'mirrored' and 'colocated', so a suggestion would only repeat it. The order of the checks in `parse_configuration_table` stays as well. The key checks still come first, and the same inputs pass and fail as before, since the suggestion is only computed after a refusal.

The loading code and the target forms both call `parse_configuration_table` and react to its error, so users should see the longer text there without further work. Tests should pin the full messages for `helper`, `return_bool` and `rots`, a swapped pair such as `roels`, and two misspelled keys in one table. They should also pin the unchanged messages for `modules`, for a non-string behavior and for a `cache` value that is not a table. Any existing test that compares the exact text for a near miss still has to be checked, because that text now has a second sentence.

@@ -5,11 +5,23 @@
  * absent optional key arrives as a null node and passes, while `roots` is required. The order
  * matters in places, because some later checks rely on types or roots that earlier ones have
  * established. The analyzer's descriptor decides which optional features are accepted.
+ *
+ * Where a refused name comes from a closed set known here (keys, roles, contract behaviors), the
+ * message ends with the accepted name it resembles, if there is one. A suggestion only extends the
+ * text of a failure; it never changes what is accepted.
  */
 #include "configuration/target_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +41,60 @@
 using support::fail;
 using support::Status;
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+bool contains(std::span<const std::string_view> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many single-character steps turn `a` into `b`. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The accepted name closest to `written`, the first listed among equals, or an empty view when
+// none is close enough.
+std::string_view nearest_name(std::string_view written, std::span<const std::string_view> names) {
+    // Short names differ by two steps too easily: "modules" is not a misspelled "models".
+    const std::size_t limit = written.size() < 8 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so hopeless names are skipped.
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap >= best) continue;
+        const std::size_t distance = spelling_distance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to append to a message that refuses `written`, with its leading space; empty when no
+// accepted name is close.
+std::string spelling_suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const std::string_view nearest = nearest_name(written, names);
+    if (nearest.empty()) return {};
+    return fmt::format(" Did you mean {} instead of {}?", nearest, written);
 }
 
 // The settings are read for every analyzer, so a malformed table fails even where the feature is
@@ -43,6 +106,32 @@
         return fail("dead_code.enabled is supported only by the Python analyzer.");
     }
     return {};
+}
+
+// One sentence for each unknown key of `table` that resembles an allowed one, in key order.
+std::string key_suggestions(const toml::table& table, std::span<const std::string_view> allowed) {
+    std::string suggestions;
+    for (const std::string& key : table_keys(table)) {
+        if (!contains(allowed, key)) suggestions += spelling_suggestion(key, allowed);
+    }
+    return suggestions;
+}
+
+Status check_target_keys(const toml::table& table) {
+    auto ok = check_allowed_keys(table, configuration_keys, "");
+    if (ok) return ok;
+    return fail(ok.error() + key_suggestions(table, configuration_keys));
+}
+
+Status check_section_keys(const toml::table& table, std::string_view name,
+                          std::initializer_list<std::string_view> allowed) {
+    auto ok = check_sub_table_keys(table, name, allowed);
+    if (ok) return ok;
+    // A value that is not a table fails as well, but has no keys to compare.
+    const auto* value = table.get(name);
+    const auto* section = value != nullptr ? value->as_table() : nullptr;
+    if (section == nullptr) return ok;
+    return fail(ok.error() + key_suggestions(*section, std::span(allowed.begin(), allowed.size())));
 }
 
 Status check_test_layout(const toml::node* value, Analyzer analyzer) {
@@ -137,7 +226,10 @@
     for (const auto& [role, thresholds] : *roles) {
         // The name is checked before the thresholds, so an unknown role is reported as such
         // whatever its table holds.
-        if (!contains(role_names, role.str())) return fail(fmt::format("Unknown role name in roles: {}.", role.str()));
+        if (!contains(role_names, role.str())) {
+            return fail(fmt::format("Unknown role name in roles: {}.{}", role.str(),
+                                    spelling_suggestion(role.str(), role_names)));
+        }
         if (auto ok = parse_threshold_table(&thresholds, fmt::format("roles.{}", role.str()), false); !ok) return ok;
     }
     return {};
@@ -151,10 +243,11 @@
         if (pattern.str().empty()) return fail("Config contract patterns must be non-empty strings.");
         const std::string* text = string_value(&behavior);
         // A value that is not a string shares the message for an unknown behavior, with empty text
-        // in place of the behavior.
-        if (text == nullptr || !contains(contract_behaviors, *text)) {
-            return fail(fmt::format("Unknown contract behavior for {}: {}.", pattern.str(),
-                                    text != nullptr ? std::string_view(*text) : std::string_view()));
+        // in place of the behavior. Empty text resembles no behavior, so no suggestion follows it.
+        const std::string_view written = text != nullptr ? std::string_view(*text) : std::string_view();
+        if (text == nullptr || !contains(contract_behaviors, written)) {
+            return fail(fmt::format("Unknown contract behavior for {}: {}.{}", pattern.str(), written,
+                                    spelling_suggestion(written, contract_behaviors)));
         }
     }
     return {};
@@ -214,11 +307,11 @@
 
 Status parse_configuration_table(const toml::table& table, Analyzer analyzer) {
     // Unknown keys are refused first, at the top level and then in the small sub-tables, so a
-    // misspelled key is named before any value is judged.
-    if (auto ok = check_allowed_keys(table, configuration_keys, ""); !ok) return ok;
-    if (auto ok = check_sub_table_keys(table, "cache", {"enabled", "require_cacheable"}); !ok) return ok;
-    if (auto ok = check_sub_table_keys(table, "evaluation", {"include", "exclude"}); !ok) return ok;
-    if (auto ok = check_sub_table_keys(table, "skills", {"name"}); !ok) return ok;
+    // misspelled key is named, with the accepted key it resembles, before any value is judged.
+    if (auto ok = check_target_keys(table); !ok) return ok;
+    if (auto ok = check_section_keys(table, "cache", {"enabled", "require_cacheable"}); !ok) return ok;
+    if (auto ok = check_section_keys(table, "evaluation", {"include", "exclude"}); !ok) return ok;
+    if (auto ok = check_section_keys(table, "skills", {"name"}); !ok) return ok;
     if (auto ok = check_dead_code(table, analyzer); !ok) return ok;
     const bool pack_options = model::analyzer_descriptor(analyzer).pack_rule_options;
     if (auto ok = parse_rule_options(table.get("rule_options"), pack_options); !ok) return ok;
